A line built from a list of text fields does not always spell a text the way a line rendered from a QJsonObject does. When a text contains a surrogate without its partner, the field-list line carries a substitute character, while the object line keeps the code unit as a JSON escape. The value is lost, and two different names can come out identical. Both kinds of line should spell the same text with the same bytes, so that a script reading the output can match names between them. Texts without such a surrogate must come out as they do today.

There are two overloads of jsonLine, and they are meant to agree. The header describes the one that takes a list of fields as the same thing for an object of texts only, written directly because many lines are printed that way. The object overload leaves the spelling of texts to QJsonDocument. The field-list overload goes through appendJsonString, so any difference between that function and QJsonDocument shows up as a difference in the program's output.

The difference comes from the first step of appendJsonString, which calls text.toUtf8() and loops over the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing prevents it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no valid form for such a unit, so Qt's conversion puts a substitute character in its place. By the time the switch looks at the bytes, the original value is gone, and no case in it could bring the value back.

QJsonDocument handles the same unit differently. Its writer encodes what it can as UTF-8 and falls back to a JSON escape with four hex digits for a code unit that cannot be encoded. The value therefore survives in a line rendered from an object and is lost in a line rendered from fields. A script that takes a name from one kind of line and looks for it in the other finds no match.

A concrete input is the text made of U+0041, U+D800 and U+0042. At present toUtf8() yields an A, a substitute and a B, and the loop copies them unchanged, because none of them is below 0x20, a quote or a backslash. The same text with U+D801 in the middle produces the same bytes, so the two texts cannot be told apart. With the new code the first becomes "A\ud800B" and the second "A\ud801B", which is also how QJsonDocument spells them.

The simplest alternative is to build a QJsonObject from the fields and call the other overload. That would guarantee agreement, but it would also discard the reason the direct version exists, and it would sort the keys instead of keeping the order given. Another option is to search the UTF-8 bytes for the substitute, but that cannot work: a text may legitimately contain that character, and the bytes do not say which code unit was replaced. The decision has to be made on the UTF-16 text, before the conversion.

I therefore let appendJsonString work on a QStringView of the text and alternate between two steps. plainLength counts how many units from the current position can be written as they are, and that run is converted with a single toUtf8() call. The unit that stopped the count is then escaped by the existing switch. Converting runs rather than single characters keeps the number of temporary byte arrays low: an ordinary name with nothing to escape is one run, so it still needs only one conversion.

Surrogate pairs are where this could easily go wrong. If a run ended between the two halves of a pair, each half would look like a lone surrogate, and a valid character would turn into two escapes. plainLength avoids this by advancing two units whenever a high surrogate is followed directly by a low one. U+1F600, stored as D83D DE00, still comes out as the four bytes F0 9F 98 80, exactly as it does under the present loop.

The remaining combinations follow from the same rule. A high surrogate at the end of the text has no next unit, and the bounds check runs before the next unit is read. For a high surrogate followed by a complete pair, only the first unit is escaped, and the next pass then takes the pair as plain text. A low surrogate without a high one before it stops the run at once. An empty text never enters the loop and remains a pair of quotes.

The case labels in the switch can stay as they are, since their characters compare equally well with a UTF-16 code unit. The default branch does change its meaning. Today it receives both ordinary bytes and control characters and has to separate them. Afterwards plain units never reach it, so what arrives there is either a control character without a short escape or a lone surrogate. Both take the same four-digit form, and U+0001 is still written as \u0001.

The position of the shownText call matters too. The field-list overload applies it to each value before escaping, and that order stays. shownText escapes the bytes kept from names that are not valid UTF-8, so those probably never arrive here as lone surrogates. It is documented to leave every text alone when no argument kept bytes and no folder was opened by its bytes, so a stray surrogate from another source passes straight through. Names read from inside archives are a likely source, though I still have to check which of them reach the fields that InstallCommand.cpp passes in.

One consequence deserves a mention: a strict JSON reader may refuse an escaped lone surrogate, whereas it accepts the substitute. I still prefer the escape, because the object overload already writes it, so a consumer of this output has to cope with it in any case. Neither the signatures nor the order of the keys is affected, so callers need no adjustment.

A test should compare the two overloads byte for byte on the same single field, since that agreement is the actual requirement. Useful values are a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a full pair, and a valid pair next to a quote. A text with U+0001, a backslash and an accented letter should be added to pin down the output that must not move. Comparing with QJsonDocument is better than hard-coding every expected string, although the "A\ud800B" case is worth spelling out once.

@@ -2,11 +2,12 @@
  * Turns records and content trees into JSON and writes them as single lines. itemToJson and
  * treeToJson build QJsonObjects, and jsonLine renders one as a compact line, first passing every
  * text through shownText when textsNeedShowing() asks for it. A second jsonLine builds a flat
- * object of texts by hand.
+ * object of texts by hand, and spells each text with the same bytes as QJsonDocument.
  */
 #include "cli/ItemJson.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <cstdio>
 
 #include "cli/FolderArguments.h"
@@ -80,7 +81,8 @@
 } // namespace
 
 QByteArray jsonLine(const QJsonObject& object) {
-    // QJsonDocument writes an object's keys in sorted order.
+    // QJsonDocument writes an object's keys in sorted order, and a lone surrogate in a text as an
+    // escape. appendJsonString() below follows it in the latter.
     const QJsonObject shown = textsNeedShowing() ? shownValue(object).toObject() : object;
     return QJsonDocument(shown).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -93,10 +95,54 @@
 }
 
 namespace {
+// True for a control character, the quote and the backslash, which a JSON string holds only as
+// escapes.
+bool mustBeEscaped(QChar unit) {
+    const auto code = unit.unicode();
+    return code < 0x20 || code == u'"' || code == u'\\';
+}
+
+// The number of code units at the front of `text` that go into a JSON string as plain UTF-8. The
+// count stops before a character that must be escaped and before a lone surrogate, which UTF-8
+// cannot hold. A surrogate pair counts as two units and is never split.
+qsizetype plainLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && length + 1 < text.size() &&
+                                text.at(length + 1).isLowSurrogate();
+            if (!paired)
+                break;
+            length += 2;
+        } else if (mustBeEscaped(unit)) {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// One code unit as an escape of four lower-case hex digits, the form QJsonDocument uses.
+void appendUnicodeEscape(QByteArray& out, QChar unit) {
+    out += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+}
+
+// Works on the UTF-16 text, since a conversion of the whole to UTF-8 would replace each lone
+// surrogate and lose its value.
 void appendJsonString(QByteArray& out, const QString& text) {
     out += '"';
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    const QStringView units(text);
+    qsizetype next = 0;
+    while (next < units.size()) {
+        const qsizetype plain = plainLength(units.mid(next));
+        out += units.mid(next, plain).toUtf8();
+        next += plain;
+        if (next == units.size())
+            break;
+        const QChar unit = units.at(next++);
+        switch (unit.unicode()) {
         case '"':
             out += "\\\"";
             break;
@@ -119,10 +165,8 @@
             out += "\\f";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
-            else
-                out += c;
+            // A control character without a short escape, or a lone surrogate.
+            appendUnicodeEscape(out, unit);
         }
     }
     out += '"';
@@ -139,7 +183,8 @@
         // Keys are written without escaping.
         line += key;
         line += "\":";
-        // Every value passes through shownText here, before escaping.
+        // Every value passes through shownText here, before escaping. A lone surrogate that is
+        // still in the text then is escaped, as in the lines made from a QJsonObject.
         appendJsonString(line, shownText(value));
     }
     return line + "}\n";
